When an `ExchangeIpp` answer differs from the libcups one, the test failure is hard to act on. Statuses appear as bare integers, a difference deep in a long attribute list may not be printed, a failed follow-up request gives no reason, and the two refusal comparisons look alike. A failure should say which request differed, where and how, without changing what is checked.

`ExpectSameAnswers` makes the right checks but reports them poorly. `Status` is an int on both sides, so a mismatch prints two decimal numbers that have to be looked up in the IPP headers. The attribute check compares two vectors of strings, and gtest prints a limited number of elements of a container before it cuts off with dots. If a long answer differs only far down, the two printed lists look identical. The last check passes a temporary answer straight to `Ok()`, so its status and `Message` are gone by the time the failure is printed.

The refusal test adds its own ambiguity. It calls the helper twice, once for job 9999 and once for the printer "missing", and a failure is reported at a line inside the helper. Nothing in that output says which of the two requests was being compared.

I keep the vector equality and attach text to it, rather than comparing element by element in a loop. A loop would need separate handling for lists of different lengths, and one missing attribute would produce a failure for every later line. A small function that finds the first index where the lists part gives the useful fact once. It has to cope with one list being a prefix of the other, so it substitutes "(no attribute)" for the side that has run out, which also covers a side that has no answer at all. It is only evaluated when the equality fails, because gtest evaluates streamed text only then. For the statuses, `ippErrorString` from libcups already gives the IPP keyword. For the refusal test, `SCOPED_TRACE` in a block of its own around each call names the request. The separate blocks matter, because two traces in one scope would both appear on a failure in the second comparison. This also leaves the helper's parameters alone.

Suppose libcups reports `IPP_STATUS_ERROR_NOT_FOUND` and `ExchangeIpp` reports `IPP_STATUS_ERROR_INTERNAL`. Today the output shows 1280 against 1030. With the change it also says "server-error-internal-error instead of client-error-not-found". If the lists are {"a", "b"} from libcups and {"a"} from `ExchangeIpp`, the attribute failure adds "first difference at index 1: (no attribute) instead of b". If the follow-up request runs past its time bound, the present output says only that `Ok()` is false, whereas the new one carries the status keyword and the text "The print spooler did not answer in time".

The same comparisons are made in the same order, and the follow-up request is still sent once on the same connection after both exchanges. A passing run therefore behaves as before. No new test case is needed, since the difference shows only in failure output. Temporarily altering one expected attribute line by hand is enough to check that the wording reads well.

@@ -68,16 +68,29 @@
   return seen;
 }
 
+// Where two differing lists of attribute lines part. gtest prints only the first elements of a
+// vector, so a difference further down a long answer would not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no attribute)");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + line(seen) + " instead of " + line(expected);
+}
+
 // Libcups goes first, so ExchangeIpp must also cope with whatever state the first exchange left on
 // the connection. Both sides get a fresh request from the maker.
 void ExpectSameAnswers(TCupsConnection& connection, const TRequestMaker& make, const char* resource = "/") {
   const TSeenAnswer expected = ByLibcups(connection, make, resource);
   const TSeenAnswer seen = ByExchange(connection, make, resource);
   EXPECT_EQ(seen.Answered, expected.Answered);
-  EXPECT_EQ(seen.Status, expected.Status);
-  EXPECT_EQ(seen.Attributes, expected.Attributes);
+  EXPECT_EQ(seen.Status, expected.Status) << ippErrorString(static_cast<ipp_status_t>(seen.Status)) << " instead of "
+                                          << ippErrorString(static_cast<ipp_status_t>(expected.Status));
+  EXPECT_EQ(seen.Attributes, expected.Attributes) << FirstDifference(seen.Attributes, expected.Attributes);
   // Both leave the connection ready for the next request.
-  EXPECT_TRUE(ExchangeIpp(connection, NewPrinterRequest(IPP_OP_CUPS_GET_PRINTERS, "")).Ok());
+  const TIppAnswer next = ExchangeIpp(connection, NewPrinterRequest(IPP_OP_CUPS_GET_PRINTERS, ""));
+  EXPECT_TRUE(next.Ok()) << "the next request failed: " << ippErrorString(next.Status) << ", " << next.Message;
 }
 
 class ExchangeIppTest : public ::testing::Test {
@@ -129,12 +142,18 @@
 // Job 9999, which no test creates, and a printer that does not exist each draw an IPP error that
 // still comes with an answer.
 TEST_F(ExchangeIppTest, AnIppRefusalComesWithTheSpoolersAnswer) {
-  ExpectSameAnswers(connection_, [] {
-    IppPtr request = NewPrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, "");
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 9999);
-    return request;
-  });
-  ExpectSameAnswers(connection_, [] { return NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "missing"); });
+  {
+    SCOPED_TRACE("Get-Job-Attributes for a job that does not exist");
+    ExpectSameAnswers(connection_, [] {
+      IppPtr request = NewPrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, "");
+      ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 9999);
+      return request;
+    });
+  }
+  {
+    SCOPED_TRACE("Get-Printer-Attributes for a printer that does not exist");
+    ExpectSameAnswers(connection_, [] { return NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "missing"); });
+  }
 }
 
 // A request the spooler refuses to read at all has no answer, and the status libcups gives it.
